Each overlay setting is spelled out in several places that have to agree by hand: one list for reading, a separate sequence of calls for writing, and for the numbers a clamp line that repeats the default from the struct. If one is forgotten, a setting is silently not saved or not read, or a zero turns into an outdated default. Describe each setting's key, member and, for numbers, range in a single place that reading, writing and range correction share, and take replacement values from the declared defaults. The JSON text, key order, error texts and corrected values must stay exactly as they are.

The present code keeps the knowledge about one setting in three separate spots. kFields pairs a key with a lambda that reads it, writeSettings has its own line with the same key and member, and normalizeOverlay has a clampOr or std::clamp line for each number. Nothing ties the three together except the comment above writeSettings, which warns that a new setting needs a line there and an entry in kFields.

That comment describes the failure well, and the failure is silent. If the writing line is missing, the setting works until the next start and is then gone. If the table entry is missing, the key is ignored on reading. The compiler accepts both mistakes, and a key misspelled in only one of the two lists has the same effect, because the text is written under one name and looked up under another.

The numbers have a second duplication. The comment above normalizeOverlay admits that the replacements for zero repeat the defaults and must be changed along with them. Settings declares LiveTeamLimit = 12, and normalizeOverlay passes 12 again. Suppose someone raises the declared default to 15. A fresh Settings then has 15, but a file with "live_team_limit": 0 still gives 12 under the present lines. When the replacement comes from the defaults, the same file gives 15.

The natural place to merge all this is kFields, since it already lists the 24 keys in their declared order, and that order is the same as the order of the calls in writeSettings. I have compared the two lists entry by entry, from observer_hash to hud_match_point, and they agree. Writing by walking the table therefore produces the same key order, which matters because the header promises a fixed order and the HTTP replies use the same writeSettings.

The smallest step would be to give Field a second function pointer and let the macros generate a writing lambda next to the reading one. I do not like that, because the macros exist only to name a member inside a lambda, and they would double in size. What an entry really holds is a key and a member. A pointer to member says exactly that, and a std::variant over the kinds of member lets the compiler choose the right reader or writer by type. The macros then have no purpose and can go.

There are four kinds: text, bool, whole number and the optional observer list. For three of them a bare pointer to member is enough. For the numbers I want the bounds to travel with the member, so IntMember holds the pointer together with lo and hi. Every number in the table is an IntMember, so no number can be listed without someone at least seeing where its bounds belong, and text and bool entries carry no meaningless bounds.

Two small visitors do the work. FieldReader passes the value, the key and the member to readText, readBool, readInt or readObservers, which are the functions the lambdas call today. FieldWriter calls String, Bool or Int on the JsonWriter, and for the list it either calls writeObservers or writes null. If a fifth kind is ever added to the variant, std::visit does not compile until both visitors handle it, which is the kind of reminder that the present comment cannot give.

Decoding changes in one line only. The found field still gets its key from the table and not from the input, so "Hud_Tracker" with a text value still produces an error that names hud_tracker. The condition on strict stays, so a strict decode returns at the first bad value and a lenient one goes on. The HTTP handler decodes with strict set to true and depends on that.

The two counters hud_total_games and hud_match_point need some thought, because today they use a plain clamp while the other numbers go through clampOr. The reason given is that zero is a valid value for them. Both are declared with default 0, so replacing zero with the default leaves zero in place, and one rule covers all the numbers. A negative value such as -4 is still raised to 0, and 1000 in hud_total_games is still lowered to 30.

That unification has one condition that I want to state in the code. If someone later gives one of these counters a default other than zero, a stored zero would become that default. It holds only because the default is zero today, so the comment in normalizeOverlay says so. A separate flag per entry would remove the condition, but it would describe a case that does not exist.

For a concrete check, take a body with "refresh_seconds": 0 and "hud_scale": 200. Today clampOr(0, 5, 2, 60) gives 5 and clampOr(200, 100, 80, 125) gives 125. With the table, the entry for refresh_seconds has the bounds 2 and 60 and the declared default is 5, so the result is again 5. The entry for hud_scale has 80 and 125, so 200 again becomes 125.

The two checked texts stay as explicit statements in normalizeOverlay, because their rules differ from each other and a table column for them would have a single user per rule. They should still take their replacement from the defaults. For HudSide this means testing for both valid values: today anything other than "right" becomes "left", and afterwards anything other than "left" or "right" becomes the declared default, which is "left". "Right" and an empty text therefore still end up as "left", and an invalid accent still becomes "#ff4655". The defaults can be a function-local static, as the HUD code already does with its own copy.

Running normalizeOverlay twice must still change nothing. That now depends on every default lying inside its own bounds, which is true of all eight numbers: 12 and 10 and the two eights lie in 1 to 30, 5 lies in 2 to 60, 100 lies in 80 to 125, and the two zeros sit on their lower bounds. I reword the comment above the function accordingly.

A test should pin down what must not move. It should encode the defaults and compare the whole text, which fixes the keys, their order and the null for an absent observer list. It should also give every member a value other than its default, encode, parse and decode over fresh defaults, and expect an equal Settings, which would catch a table entry that points to the wrong member of the same type. For the ranges, zero, a value below and a value above each bound are enough, plus a check that the normalised defaults equal the defaults. No other file has to change, since the declared functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Turns the overlay settings into JSON text and back, and keeps them in a file. Loading starts
- * from the defaults, lays the file's keys over them through a table of field readers, and then
+ * from the defaults, lays the file's keys over them through the table of fields, which writing
+ * and the number ranges use as well, and then
  * pulls the result into range. Decoding has two modes: strict stops at the first value of the
  * wrong kind, while loading uses the lenient one, which keeps the earlier value and goes on.
  * Decoding does not check ranges, so normalizeOverlay has to run after it. The loader creates a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -110,74 +112,93 @@
   return {};
 }
 
-using Reader = base::Status (*)(Settings&, const base::Value&, std::string_view);
+using TextMember = std::string Settings::*;
+using BoolMember = bool Settings::*;
+using ObserversMember = std::optional<std::vector<ObserverOption>> Settings::*;
+
+// A whole number and the range, both ends included, that normalizeOverlay pulls it into.
+struct IntMember {
+  int64_t Settings::*at;
+  int64_t lo, hi;
+};
 
 struct Field {
   const char* key;
-  Reader read;
-};
-
-// The member has to be named inside the lambda, so a macro writes each one. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in Reader.
-#define TEXT_FIELD(k, f) {k, [](Settings& s, const base::Value& v, std::string_view key) { return readText(v, key, s.f); }}
-#define BOOL_FIELD(k, f) {k, [](Settings& s, const base::Value& v, std::string_view key) { return readBool(v, key, s.f); }}
-#define INT_FIELD(k, f) {k, [](Settings& s, const base::Value& v, std::string_view key) { return readInt(v, key, s.f); }}
-
-// The 24 keys in their declared order.
-const Field kFields[] = {
-    TEXT_FIELD("observer_hash", ObserverHash),
-    TEXT_FIELD("observer_name", ObserverName),
-    {"saved_observers",
-     [](Settings& s, const base::Value& v, std::string_view key) { return readObservers(v, key, s.SavedObservers); }},
-    BOOL_FIELD("event_notifications", EventNotifications),
-    BOOL_FIELD("live_team_standings", LiveTeamStandings),
-    BOOL_FIELD("live_player_stats", LivePlayerStats),
-    BOOL_FIELD("latest_match_summary", LatestMatchSummary),
-    BOOL_FIELD("latest_weapon_stats", LatestWeaponStats),
-    BOOL_FIELD("latest_item_stats", LatestItemStats),
-    INT_FIELD("live_team_limit", LiveTeamLimit),
-    INT_FIELD("live_player_limit", LivePlayerLimit),
-    INT_FIELD("latest_weapon_limit", LatestWeaponLimit),
-    INT_FIELD("latest_item_limit", LatestItemLimit),
-    INT_FIELD("refresh_seconds", RefreshSeconds),
-    BOOL_FIELD("hud_tracker", HudTracker),
-    BOOL_FIELD("hud_match_bar", HudMatchBar),
-    BOOL_FIELD("hud_player", HudPlayer),
-    BOOL_FIELD("hud_inventory", HudInventory),
-    BOOL_FIELD("hud_toasts", HudToasts),
-    TEXT_FIELD("hud_side", HudSide),
-    INT_FIELD("hud_scale", HudScale),
-    TEXT_FIELD("hud_accent", HudAccent),
-    INT_FIELD("hud_total_games", HudTotalGames),
-    INT_FIELD("hud_match_point", HudMatchPoint),
-};
-
-#undef TEXT_FIELD
-#undef BOOL_FIELD
-#undef INT_FIELD
+  std::variant<TextMember, BoolMember, ObserversMember, IntMember> member;
+};
+
+// The 24 keys in their declared order, which is also the key order in the file. Reading, writing
+// and the number ranges all work from this table, so a new setting needs one entry here.
+constexpr Field kFields[] = {
+    {"observer_hash", &Settings::ObserverHash},
+    {"observer_name", &Settings::ObserverName},
+    {"saved_observers", &Settings::SavedObservers},
+    {"event_notifications", &Settings::EventNotifications},
+    {"live_team_standings", &Settings::LiveTeamStandings},
+    {"live_player_stats", &Settings::LivePlayerStats},
+    {"latest_match_summary", &Settings::LatestMatchSummary},
+    {"latest_weapon_stats", &Settings::LatestWeaponStats},
+    {"latest_item_stats", &Settings::LatestItemStats},
+    {"live_team_limit", IntMember{&Settings::LiveTeamLimit, 1, 30}},
+    {"live_player_limit", IntMember{&Settings::LivePlayerLimit, 1, 30}},
+    {"latest_weapon_limit", IntMember{&Settings::LatestWeaponLimit, 1, 30}},
+    {"latest_item_limit", IntMember{&Settings::LatestItemLimit, 1, 30}},
+    {"refresh_seconds", IntMember{&Settings::RefreshSeconds, 2, 60}},
+    {"hud_tracker", &Settings::HudTracker},
+    {"hud_match_bar", &Settings::HudMatchBar},
+    {"hud_player", &Settings::HudPlayer},
+    {"hud_inventory", &Settings::HudInventory},
+    {"hud_toasts", &Settings::HudToasts},
+    {"hud_side", &Settings::HudSide},
+    {"hud_scale", IntMember{&Settings::HudScale, 80, 125}},
+    {"hud_accent", &Settings::HudAccent},
+    {"hud_total_games", IntMember{&Settings::HudTotalGames, 0, 30}},
+    {"hud_match_point", IntMember{&Settings::HudMatchPoint, 0, 999}},
+};
+
+// Reads v into the visited member of s.
+struct FieldReader {
+  Settings& s;
+  const base::Value& v;
+  std::string_view key;
+  base::Status operator()(TextMember m) const { return readText(v, key, s.*m); }
+  base::Status operator()(BoolMember m) const { return readBool(v, key, s.*m); }
+  base::Status operator()(ObserversMember m) const { return readObservers(v, key, s.*m); }
+  base::Status operator()(const IntMember& m) const { return readInt(v, key, s.*(m.at)); }
+};
+
+// Writes the visited member of s as the value of the key written just before.
+struct FieldWriter {
+  base::JsonWriter& w;
+  const Settings& s;
+  void operator()(TextMember m) const { w.String(s.*m); }
+  void operator()(BoolMember m) const { w.Bool(s.*m); }
+  void operator()(ObserversMember m) const {
+    if (const auto& list = s.*m) writeObservers(w, *list);
+    else w.Null();
+  }
+  void operator()(const IntMember& m) const { w.Int(s.*(m.at)); }
+};
 
 }  // namespace
 
 Settings defaultOverlaySettings() { return Settings{}; }
 
-// Running it again changes nothing, since each replacement value lies in its own range. The
-// replacements for zero repeat the defaults and must be changed along with them.
+// Replacement values come from the defaults. Running it again changes nothing as long as each
+// default is itself valid and lies in its own range.
 Settings normalizeOverlay(Settings s) {
+  static const Settings kDefaults = defaultOverlaySettings();
   s.ObserverHash = base::TrimSpace(s.ObserverHash);
   s.ObserverName = base::TrimSpace(s.ObserverName);
-  s.LiveTeamLimit = clampOr(s.LiveTeamLimit, 12, 1, 30);
-  s.LivePlayerLimit = clampOr(s.LivePlayerLimit, 10, 1, 30);
-  s.LatestWeaponLimit = clampOr(s.LatestWeaponLimit, 8, 1, 30);
-  s.LatestItemLimit = clampOr(s.LatestItemLimit, 8, 1, 30);
-  s.RefreshSeconds = clampOr(s.RefreshSeconds, 5, 2, 60);
+  // Zero is a valid value for hud_total_games and hud_match_point. It stays as it is there
+  // because their default is zero too.
+  for (const auto& f : kFields) {
+    if (const auto* m = std::get_if<IntMember>(&f.member))
+      s.*(m->at) = clampOr(s.*(m->at), kDefaults.*(m->at), m->lo, m->hi);
+  }
   // The comparison is case-sensitive, so "Right" becomes "left".
-  if (s.HudSide != "right") s.HudSide = "left";
-  s.HudScale = clampOr(s.HudScale, 100, 80, 125);
-  if (!isAccent(s.HudAccent)) s.HudAccent = "#ff4655";
-  // Zero is a valid value for these two and stays as it is, hence the plain clamp: -4 gives 0 and
-  // 1000 gives 30.
-  s.HudTotalGames = std::clamp<int64_t>(s.HudTotalGames, 0, 30);
-  s.HudMatchPoint = std::clamp<int64_t>(s.HudMatchPoint, 0, 999);
+  if (s.HudSide != "left" && s.HudSide != "right") s.HudSide = kDefaults.HudSide;
+  if (!isAccent(s.HudAccent)) s.HudAccent = kDefaults.HudAccent;
   return s;
 }
 
@@ -194,37 +215,12 @@
   w.EndArray();
 }
 
-// The order of these calls is the key order in the file. A new setting needs a line here and an
-// entry in kFields: without the first it is not saved, without the second its key is ignored on
-// reading.
 void writeSettings(base::JsonWriter& w, const Settings& s) {
   w.BeginObject();
-  w.Key("observer_hash").String(s.ObserverHash);
-  w.Key("observer_name").String(s.ObserverName);
-  w.Key("saved_observers");
-  if (s.SavedObservers) writeObservers(w, *s.SavedObservers);
-  else w.Null();
-  w.Key("event_notifications").Bool(s.EventNotifications);
-  w.Key("live_team_standings").Bool(s.LiveTeamStandings);
-  w.Key("live_player_stats").Bool(s.LivePlayerStats);
-  w.Key("latest_match_summary").Bool(s.LatestMatchSummary);
-  w.Key("latest_weapon_stats").Bool(s.LatestWeaponStats);
-  w.Key("latest_item_stats").Bool(s.LatestItemStats);
-  w.Key("live_team_limit").Int(s.LiveTeamLimit);
-  w.Key("live_player_limit").Int(s.LivePlayerLimit);
-  w.Key("latest_weapon_limit").Int(s.LatestWeaponLimit);
-  w.Key("latest_item_limit").Int(s.LatestItemLimit);
-  w.Key("refresh_seconds").Int(s.RefreshSeconds);
-  w.Key("hud_tracker").Bool(s.HudTracker);
-  w.Key("hud_match_bar").Bool(s.HudMatchBar);
-  w.Key("hud_player").Bool(s.HudPlayer);
-  w.Key("hud_inventory").Bool(s.HudInventory);
-  w.Key("hud_toasts").Bool(s.HudToasts);
-  w.Key("hud_side").String(s.HudSide);
-  w.Key("hud_scale").Int(s.HudScale);
-  w.Key("hud_accent").String(s.HudAccent);
-  w.Key("hud_total_games").Int(s.HudTotalGames);
-  w.Key("hud_match_point").Int(s.HudMatchPoint);
+  for (const auto& f : kFields) {
+    w.Key(f.key);
+    std::visit(FieldWriter{w, s}, f.member);
+  }
   w.EndObject();
 }
 
@@ -258,7 +254,7 @@
     if (!field) continue;
     // The reader gets the table's spelling of the key, so an error for "Hud_Tracker" names
     // hud_tracker.
-    if (auto st = field->read(s, v, field->key); !st && strict) return st;
+    if (auto st = std::visit(FieldReader{s, v, field->key}, field->member); !st && strict) return st;
   }
   return {};
 }
